The window's language, theme, granularity and key-entry setters each spell out the same two steps: convert the menu's integer and store it as the preference, then apply the preference to the window. Toggling a parameter lock and resetting all parameters likewise share a copied pair of statements that stores the locks and then updates the controls from the plug-in state. A copy that forgets its second step leaves the window out of step with what is stored. Please have each of these two sequences written once in this source file, with behaviour and the editor's public interface unchanged.

The four setters `setLanguage`, `setDarkMode`, `setGranularity` and `setKeyEntryMode` have the same body with different names in it. Each converts an `int` to the preference's own value type, calls `set` on the matching member of `mPrefs`, and then calls the matching apply function. The conversion repeats a type that the preference already knows, since `mPrefs.darkMode` can only take a `KelUserPrefs::DarkMode`.

The lock operations repeat something similar. `toggleParameterLock` and `resetAllToDefaults` both end by calling `setParameterLockStates` on the plug-in state, and then calling the editor's function of the same name with what `getParameterLockStates` reads back from that state. Only the array differs: `locks` in the first, `{}` in the second. Because the two calls share a name but act on different objects, it is easy to misread the pair or to copy only half of it.

The second step matters in both cases. `KelUserPrefs` stores a value and notifies nobody, so the code that changes a preference has to apply the effect itself. If a later setter forgets the apply call, the stored preference is right and the open window is stale, and the compiler does not complain. I want the order "store, then bring the window up to date" to be stated once for preferences and once for locks.

Two file-local functions are enough. `changePreference` takes the editor, a `KelUserPrefs::Pref<V, S>&`, the integer and a pointer to the editor's apply function. `V` is deduced from the preference, because `DarkModePref`, `GranularityPref` and `DoubleClickKeyEntryPref` derive from `Pref` through `ChoicePref`, and `LanguagePref` derives from it directly. The conversion therefore becomes `V(value)`, and a setter can no longer name the wrong enum. The apply function stays an explicit argument, so pairing a preference with the wrong one is still possible, but omitting it is a compile error.

Private member functions would also work, but they would put a template and a lock helper into the editor's class declaration for the sake of this one source file. Free functions in an unnamed namespace avoid that, because the apply functions, `processor()` and both lock functions of the editor are public. I also considered a table mapping preferences to apply functions. With four named setters that callers use directly, it would add a lookup without removing any of them, so I leave their signatures alone.

For `setDarkMode(1)`, the present lines store `KelUserPrefs::DarkMode(1)`, which is `on`, and then run `applyDarkModePreference`. Under the new lines `V` is `KelUserPrefs::DarkMode`, so `V(value)` is the same `on`, it goes to the same `set`, and the same apply function runs next. An integer outside the enum's values is converted by the same kind of cast as before, so this adds no check and drops none. If `set` throws, the apply step is skipped in both forms.

For a lock, suppose index 5 is unlocked and gets toggled. Today `locks.at(5)` becomes `true`, the array goes to the plug-in state, and the controls receive what the state then returns. `changeParameterLocks` does exactly that with the same array. It still reads the state back rather than passing `locks` straight to the controls, so the controls keep showing what the state holds. In `resetAllToDefaults`, `{}` now initialises the helper's `std::array<bool, numParameters>` parameter, which gives all `false`, so every lock is cleared. That still happens after `loadPreset`, which keeps the existing order.

No caller has to change, and nothing a user sees should differ. Tests already drive `setDarkMode` and `setGranularity` directly and send menu results through `popupMenuCallback`, so they should pass untouched. The points worth pinning down are that each of the four setters leaves both the stored preference and the window at the new value, that a toggled lock appears in the plug-in state and on its control, and that a reset clears the locks in both places. Whether the existing tests cover all of these still has to be checked.

@@ -10,6 +10,28 @@
 
 #include <KelPopupMenu.h>
 #include <ParameterTable.h>
+
+namespace
+{
+// Stores value, the integer a menu item carries, as the preference's own type,
+// then brings the window's parts to it: the preferences notify nobody.
+template <typename V, typename S>
+void changePreference(KelAudioProcessorEditor& editor, KelUserPrefs::Pref<V, S>& preference, int value,
+                      void (KelAudioProcessorEditor::*apply)())
+{
+    preference.set(V(value));
+    (editor.*apply)();
+}
+
+// Stores the locks in the plug-in state, then shows on the controls what the
+// state holds.
+void changeParameterLocks(KelAudioProcessorEditor& editor, const std::array<bool, numParameters>& locks)
+{
+    KelPluginState& state = editor.processor().pluginState();
+    state.setParameterLockStates(locks);
+    editor.setParameterLockStates(KelAudioProcessorEditor::getParameterLockStates(state));
+}
+} // namespace
 
 void KelAudioProcessorEditor::popupMenuCallback(int result, KelAudioProcessorEditor* editor, PopupInfo info)
 {
@@ -41,26 +63,22 @@
 
 void KelAudioProcessorEditor::setLanguage(int language)
 {
-    mPrefs.language.set(KelLanguage::Language(language));
-    applyLanguagePreference();
+    changePreference(*this, mPrefs.language, language, &KelAudioProcessorEditor::applyLanguagePreference);
 }
 
 void KelAudioProcessorEditor::setDarkMode(int mode)
 {
-    mPrefs.darkMode.set(KelUserPrefs::DarkMode(mode));
-    applyDarkModePreference();
+    changePreference(*this, mPrefs.darkMode, mode, &KelAudioProcessorEditor::applyDarkModePreference);
 }
 
 void KelAudioProcessorEditor::setGranularity(int value)
 {
-    mPrefs.granularity.set(KelUserPrefs::Granularity(value));
-    applyGranularityPreference();
+    changePreference(*this, mPrefs.granularity, value, &KelAudioProcessorEditor::applyGranularityPreference);
 }
 
 void KelAudioProcessorEditor::setKeyEntryMode(int value)
 {
-    mPrefs.doubleClickKeyEntry.set(KelUserPrefs::DoubleClickKeyEntry(value));
-    applyKeyEntryPreference();
+    changePreference(*this, mPrefs.doubleClickKeyEntry, value, &KelAudioProcessorEditor::applyKeyEntryPreference);
 }
 
 void KelAudioProcessorEditor::toggleParameterLock(int index)
@@ -70,13 +88,11 @@
         return;
     std::array<bool, numParameters> locks = getParameterLockStates(mAccess.pluginState());
     locks.at(size_t(index)) = !locks.at(size_t(index));
-    mAccess.pluginState().setParameterLockStates(locks);
-    setParameterLockStates(getParameterLockStates(mAccess.pluginState()));
+    changeParameterLocks(*this, locks);
 }
 
 void KelAudioProcessorEditor::resetAllToDefaults()
 {
     mPresetController->loadPreset(mPresetController->defaultIndex, true, true);
-    mAccess.pluginState().setParameterLockStates({});
-    setParameterLockStates(getParameterLockStates(mAccess.pluginState()));
+    changeParameterLocks(*this, {});
 }
